Loading or opening a file while another one is playing does not end the earlier playback in the clocked test player. The new file should wait, paused at its start, but its position moves forward by itself and it ends up completed. If the new file cannot be read, the old one keeps running and turns the idle state into completed. We want loading to end the previous playback, and a refused file to leave the player idle with position and duration at 0, even when a position listener asks for the load. Otherwise tests see progress that no real player would report.

The `MediaPlayer` interface says that `load()` leaves a local file paused at its start, and this player is meant to imitate that on the test's clock. At present `load()` and `open()` log the call, set the state to Loading, call `readFile()` and set the state to Ready. Neither they nor `readFile()` touch `timer_`. If a file is playing at that moment, the state says that playback has ceased, but the periodic timer still fires and `tick()` still advances `positionMs_`.

Take a 1200 ms file that is playing at position 150 with a report every 50 ms, and open a 300 ms file. Today `readFile()` sets `durationMs_` to 300 and `positionMs_` to 0, and the state becomes Ready with `playing` false. The next ticks nevertheless report 50, 100 and so on up to 300, and then the state becomes Completed, although nobody has asked for the new file to play. With the timer stopped first, the position stays at 0 and the state stays Ready until `play()` is called.

The refused file is worse. In the same situation, with an unreadable path, `readFile()` sets Idle and throws before it assigns anything, so `durationMs_` remains 1200 and `positionMs_` remains 150. The timer carries on through 200, 250 and so on to 1200, and `tick()` then sets Completed. The comment in `readFile()` promises that a later `play()` fails because nothing is loaded, but that holds only while the state is Idle. Once the old timer has run out, `play()` is probably accepted again for a file that is gone. After the fix the position and the duration are both 0, the state is Idle and no tick follows.

I could put a `timer_->stop()` at the top of `load()` and another at the top of `open()`, but the two functions already repeat the same sequence, and the clearing of position and duration would have to be repeated as well. `readFile()` is called by both, so I let it own the whole replacement: it stops the timer, clears the two values, sets Loading, measures the file and ends in Ready or Idle. `load()` and `open()` then differ only in the word they log. The header needs no new declaration, because `readFile()` keeps its signature.

The order of notifications does not change. A successful call still goes through Loading and then Ready, and a refused one still goes through Loading and then Idle before the same `MediaPlayerError` is thrown. One detail does differ for a listener: while Loading is being announced, the position and the duration are already 0, where today they still belong to the previous file. I think that is right, since the previous file is no longer loaded at that point.

Clearing the duration affects `tick()`. It calls `events_.onPosition` and only afterwards compares `positionMs_` with `durationMs_`, so a listener may have opened another file in between. If that file is refused, both values are now 0, the comparison 0 >= 0 holds, and `tick()` would turn Idle into Completed. I therefore let it set Completed only if the state is still Ready after the callback.

I considered returning from `tick()` whenever the timer is no longer active after the callback, but that would change what happens when a listener pauses on the last position. Today such a pause is followed by Completed. Since pausing leaves the processing state at Ready, checking for Ready keeps that result. I also leave `timer_->stop()` outside the new condition, so a tick that reaches the end always stops the timer, whatever the state has become.

A test should start a file, advance the clock by a few reports, open a second file and advance well past its length, expecting position 0, Ready and no further position reports. A second test should do the same with an unreadable file and expect the exception, Idle, and 0 for both position and duration after the clock has moved on. A third should open the unreadable file from inside `onPosition` and check that the state remains Idle. `load()` deserves the first two checks as well, because callers can use either entry point.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback by moving a number forward on a periodic timer instead of decoding sound.
- * load() and open() measure a WAV file through readFile() and wavDurationMs(), play() starts the
- * timer, and tick() advances the position, reports it and ends playback at the duration. Changes
- * of state go through setState(), which tells the listeners. A file has to be read successfully
- * before play(), which throws while the state is Idle.
+ * load() and open() go through readFile(), which ends the playback of the previous file, measures
+ * the new WAV file with wavDurationMs() and leaves it paused at its start. play() starts the timer,
+ * and tick() advances the position, reports it and ends playback at the duration. Changes of state
+ * go through setState(), which tells the listeners. A file has to be read successfully before
+ * play(), which throws while the state is Idle.
  */
 #include "support/clocked_media_player.h"
 
@@ -82,6 +83,13 @@
 }
 
 void ClockedMediaPlayer::readFile(const QString& path) {
+  // The previous file is gone from here on, whether or not the new one can be read. A timer left
+  // running would move the new file's position without a play(), or complete a refused file.
+  timer_->stop();
+  positionMs_ = 0;
+  durationMs_ = 0;
+  setState(false, MediaProcessingState::Loading);
+
   QFile file(path);
   const qint64 duration = script_.refuseFiles || !file.open(QIODevice::ReadOnly) ? -1 : wavDurationMs(file.readAll());
   if (duration < 0) {
@@ -90,7 +98,7 @@
     throw MediaPlayerError(QStringLiteral("not a playable file: ") + path);
   }
   durationMs_ = duration;
-  positionMs_ = 0;
+  setState(false, MediaProcessingState::Ready);
 }
 
 QCoro::Task<void> ClockedMediaPlayer::stop() {
@@ -103,17 +111,13 @@
 
 QCoro::Task<void> ClockedMediaPlayer::load(QString path) {
   *script_.log << QStringLiteral("load");
-  setState(false, MediaProcessingState::Loading);
   readFile(path);
-  setState(false, MediaProcessingState::Ready);
   co_return;
 }
 
 QCoro::Task<void> ClockedMediaPlayer::open(QString path) {
   *script_.log << QStringLiteral("open");
-  setState(false, MediaProcessingState::Loading);
   readFile(path);
-  setState(false, MediaProcessingState::Ready);
   co_return;
 }
 
@@ -168,7 +172,11 @@
   if (events_.onPosition) events_.onPosition(positionMs_);
   if (positionMs_ >= durationMs_) {
     timer_->stop();
-    setState(false, MediaProcessingState::Completed);
+    // The position listener may have opened a file that was refused. Position and duration are then
+    // both 0, but the state is Idle and nothing has been played to its end.
+    if (state_.processing == MediaProcessingState::Ready) {
+      setState(false, MediaProcessingState::Completed);
+    }
   }
 }
 
